The vocabulary page tests cannot tell a page-wide lookup that worked and matched no element from one that failed: both pass wherever a locator is expected to find nothing. The documented difference between an empty list and nothing should be checked for every vocabulary locator, and also for lookups inside an element and lookups whose scope is itself nothing, because chained lookups rest on it.

The loop over the vocabulary cases passes the result of get_elements straight into names and compares what comes back with locator_case.expected. get_elements returns an optional list, and its contract gives the two outcomes different meanings: an empty list when no element shows up in time, and nothing when the lookup itself failed or its scope is nothing. names takes the optional whole and returns something that compares with a vector of strings, so it probably turns nothing into an empty vector. At that point the distinction is lost.

The cases that expect no match are the ones that suffer. For "医保信息平台", whose expected list is empty, a working lookup gives an empty list, names gives an empty vector and the comparison holds. If the same lookup failed and gave nothing, names would give the same empty vector and the comparison would hold again. The second check does not help, because get_element also gives nothing in both situations and the case expects has_value() to be false. With the result kept in a variable and has_value() checked before the names are compared, the empty list still passes, while nothing is reported along with the locator.

I prefer to check the optional in the loop rather than change names so that it rejects nothing. The helper probably serves other checks too, and a static function that returns a vector has no tidy way to fail a test with the locator in the message. I use EXPECT_TRUE rather than an assertion, so that one failed locator does not hide the results of those after it.

The loop searches only the whole tab, so a separate test covers the other scopes. A lookup in an element searches its descendants, so looking for "@class=app-main" inside each of the two app-main containers must work and match no element: the result holds a value and its list is empty. The ID card field is a useful second example, since it sits in the second container and not in the first. The same locator must therefore give an empty list in containers->at(0) and one "div" in containers->at(1), which also shows that the locator itself is sound. In this test I assert that the optional holds a value before reading the list.

The opposite outcome needs pinning as well. get_element in the first container finds no ID card field, so missing is nothing, and get_elements with missing as its scope must give nothing rather than an empty list. A further get_element on missing must hand nothing on, so that a chain of lookups needs no test in between. I leave out a get_elements check for an unknown "@" form: the contract says that such a lookup gives nothing, but does not spell out which of the two results the list version returns. Every new lookup uses a timeout of 0.0, so the test adds no deliberate waiting, and it only reads the page, so it leaves no state behind for tests that share the tab.

@@ -94,8 +94,10 @@
         {"医保信息平台", {}},  // the page title is not shown on the page
     };
     for (const LocatorCase& locator_case : cases) {
-        EXPECT_EQ(names(get_elements(*tab_, locator_case.locator, 0.0)), locator_case.expected)
-            << locator_case.locator;
+        const auto elements = get_elements(*tab_, locator_case.locator, 0.0);
+        // names() gives no names for a failed lookup either; one that worked gives a list.
+        EXPECT_TRUE(elements.has_value()) << locator_case.locator;
+        EXPECT_EQ(names(elements), locator_case.expected) << locator_case.locator;
         const auto first = get_element(*tab_, locator_case.locator, 0.0);
         EXPECT_EQ(first.has_value(), !locator_case.expected.empty()) << locator_case.locator;
     }
@@ -136,6 +138,32 @@
     EXPECT_EQ(get_elements(app_main, "@tag()=table", 0.0)->size(), 4u);  // header and body each
 }
 
+TEST_F(VocabularyPage, ALookupWithoutMatchesIsToldApartFromOneWithoutAScope) {
+    const auto containers = get_elements(*tab_, "@class=app-main", 0.0);
+    ASSERT_TRUE(containers && containers->size() == 2);
+    // An element is not among its own descendants: the lookup works and finds none.
+    for (const Element& container : *containers) {
+        const auto nested = get_elements(container, "@class=app-main", 0.0);
+        ASSERT_TRUE(nested);
+        EXPECT_TRUE(nested->empty());
+    }
+    // Only the second container holds the ID card field.
+    const std::string id_locator = "@class=idcard-input el-input el-input--small el-input--suffix";
+    const auto in_first = get_elements(containers->at(0), id_locator, 0.0);
+    ASSERT_TRUE(in_first);
+    EXPECT_TRUE(in_first->empty());
+    EXPECT_EQ(names(get_elements(containers->at(1), id_locator, 0.0)),
+              std::vector<std::string>{"div"});
+
+    // A scope that is nothing gives nothing, not an empty list, and so on down the chain.
+    const auto missing = get_element(containers->at(0), id_locator, 0.0);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(get_elements(missing, "@tag()=input", 0.0));
+    const auto chained = get_element(missing, "@tag()=input", 0.0);
+    EXPECT_FALSE(chained);
+    EXPECT_FALSE(get_elements(chained, "@tag()=input", 0.0));
+}
+
 TEST_F(VocabularyPage, AnErrorToastIsFoundWhileItFadesIn) {
     evaluate(*tab_, "vm.toast('请正确填写证件号')");
     // The toast keeps its transition classes for about 0.3 s; the lookup must see it at once.
